When a redirect test fails, the output seldom says why. Several checks print only two numbers or two pointers, without the SQL error or what the two servers logged. A server that does not start ends only the set-up helper, so the test body carries on with half a set-up. One test can also dereference a missing connection and take the whole test program down. A failed set-up should stop its test, a request without a connection should be an ordinary failure, and failed connects, requests and redirections should report the error, the connections and both server logs.

These tests depend on three parties: the runtime in the test process and two python3 servers. When a check fails, the first question is which of them went wrong. At present, most of the checks around the redirection cannot answer that. `ASSERT_EQ(Ask(), 0)` reports that -1 is not 0, and `EXPECT_EQ(Current(), old)` reports two addresses. Apart from the two waits for "closed", which stream one server's log, the checks that do add something stream `sqlca.sqlcode`, in one place together with `sqlca.sqlerrm`, and say nothing of the servers.

There is also a control-flow problem in `Start`. Its `ASSERT_TRUE` and `ASSERT_EQ` are fatal only for the function that contains them, because gtest implements a fatal assertion as a `return`. If the second server is not ready, `Start` returns before it writes the combined `etc/sqlhosts`, and the test body continues with `sqli_conn_ensure()`. The fixture's `Server` writes a `srv1` line whenever one is constructed, so at that point the file names only the second server, under the first one's name. The next failure is then probably a connect error that has nothing to do with redirection.

The third problem is worse, because it can lose results. In `UnreachableNewServerKeepsTheOldConnection`, `EXPECT_EQ(Current(), old)` is not fatal, and shortly afterwards `Current()->stream` is evaluated. If a regression leaves no current connection, the expectation records its failure and the test then dereferences a null pointer. The process dies, and the tests after it do not run. That is exactly the regression this test exists to catch, so it should be reported as a plain failure.

I want one description of the situation that any check can stream. `State()` in the fixture gives the sqlcode, `sqlerrd[1]` and `sqlerrm`, then the pending flag and kind of the redirection, then the current and default connections with the connection mode, and finally the logs of both servers. The small function `Describe` turns a connection record into its target and name, which is far more useful than its address. A null record is described as "none", because a missing connection is one of the expected failures.

I considered printing all this once in a `TearDown` override when `HasFailure()` is true. That needs fewer changes, but it shows the state at the end of the test and not at the failed check. The unreachable-server test calls `sqli_sqlca_reset` halfway through, and later requests can change the sqlca as well, so the error of interest could be gone by then. `SCOPED_TRACE` has the opposite fault: its message is built when the trace is set up, before the redirection has happened. Streaming at the check captures the right moment.

Streaming costs nothing when the check passes. The gtest macros evaluate the streamed expressions only in the failure branch, so `State()` reads neither log file in a passing run. It also means that `State()` runs after the compared expression. For `EXPECT_EQ(sqli_conn_redirect(), -1809) << State()`, the text describes the runtime after the redirection attempt, which is what a reader of the failure needs.

`State()` has to work when the set-up is only half done, because `Start` uses it too. When the first server is not ready, `second_` is still null, so the helper `LogOf` answers "(not started)" for a null pointer. The `sqlerrm` field is a fixed array of 72 characters. I bound the read with `strnlen` and do not rely on a terminator, since a damaged sqlca is a case in which the message matters. The strings in the redirect record stay out of the text: they are pointers, and whether they are still valid after a redirection would have to be checked first. The kind and the pending flag are plain numbers and carry no such risk.

In `Start`, I check each server directly after it is constructed. If the first one fails, there is no point in launching the second, and the message can say which of the two did not start. The check on the sqlhosts line compares the result of `rfind`, so today a mismatch prints a huge position and not the text it searched. Printing the line itself makes that failure readable. The order of the two `HostsLine()` calls relative to the servers stays as it is, which matters because each construction overwrites the file.

For the set-up to stop the test, the caller has to look at the result. `ASSERT_NO_FATAL_FAILURE(Start(...))` does that without changing the signature of `Start`, and it is the usual gtest idiom for fatal checks in a helper. Making `Start` return a bool would also work, but its own assertions would then have to be rewritten, because they need a function returning void.

`Ask` is the natural place for the missing-connection check. It already sends 998 on the current connection, while two tests spell out the same two calls for 995. With the request number as a parameter that defaults to 998, these tests can call `Ask(995)`, and the check on the connection and its stream exists once. Without a connection, it records a failure through `ADD_FAILURE` and returns -1. I cannot use `ASSERT_NE` there, since a fatal gtest assertion does not compile in a function that returns a value.

Take the unreachable-server test and suppose that `sqli_conn_redirect()` wrongly leaves the runtime without a current connection. Under the present lines, `EXPECT_EQ(Current(), old)` prints a null pointer and an address, and then `sqli_msg_put_short(995, Current()->stream)` reads through the null pointer. Under the new lines, the first expectation prints "current connection: none" with the sqlca as it stands before the reset. `Ask(995)` then reports "no connection to send request 995 on" and returns -1, its expectation fails, and the run continues with the next test.

As a second example, suppose the second server cannot bind its port and never prints "ready". Today the output has a bare failure of `second_->ready()`, followed by whatever the unfinished set-up causes. Afterwards there is the text "the second server did not start" with both logs, and the test ends at its `Start` line.

The expected values remain as they are: 0 for a followed redirection, -1809 for the failed start-up, -1808 with "srv1" in `sqlerrm` for the explicit connection, and the accept counts of the servers. I do not tighten `EXPECT_LT(sqli_conn_redirect(), 0)` to a particular code, because nothing here establishes which code an unknown server name gives. The message will show it when the check fails.

What the tests should pin down is therefore the same behaviour, with two stricter rules: a set-up that fails ends its test, and a request needs a connection. In a healthy run neither rule has any effect, because both servers are ready and a current connection exists wherever `Ask` is called. The way to try the messages is to break one expectation locally, for example by naming a wrong code, and to read the output.

@@ -26,22 +26,56 @@
   return line;
 }
 
+// A connection by its target and name, for the failure messages.
+std::string Describe(const SqliConnection* c) {
+  if (c == nullptr) return "none";
+  std::string out = "target ";
+  out += c->target == nullptr ? "(null)" : c->target;
+  out += ", name ";
+  out += c->name == nullptr ? "(null)" : c->name;
+  return out;
+}
+
 // Two servers, "srv1" answering request 998 with `reply`, "srv2" plain.
 class RedirectTest : public SqliTest {
  protected:
   void Start(const std::string& reply, const std::string& second_config = "\"caps\": \"80\"") {
     first_ = std::make_unique<Server>("\"caps\": \"80\", \"inject\": {\"998\": \"" + reply + "\"}");
+    ASSERT_TRUE(first_->ready()) << "the first server did not start" << State();
     std::string one = HostsLine();
     second_ = std::make_unique<Server>(second_config);
+    ASSERT_TRUE(second_->ready()) << "the second server did not start" << State();
     std::string two = HostsLine();
-    ASSERT_TRUE(first_->ready());
-    ASSERT_TRUE(second_->ready());
-    ASSERT_EQ(two.rfind("srv1 ", 0), 0u);
+    ASSERT_EQ(two.rfind("srv1 ", 0), 0u) << "sqlhosts line: \"" << two << "\"";
     sqli_test::Install().WriteFile("etc/sqlhosts", one + "\nsrv2" + two.substr(4) + "\n");
   }
-  // Sends request 998 on the current connection and reads the replies.
-  int32_t Ask() {
-    sqli_msg_put_short(998, Current()->stream);
+  static std::string LogOf(const std::unique_ptr<Server>& s) {
+    return s == nullptr ? "(not started)\n" : s->Log();
+  }
+  // The last error, the redirection, the connections and both servers'
+  // logs as they are now, for the message of a failed check.
+  std::string State() const {
+    const SqliRuntime* rt = sqli_runtime_get();
+    std::ostringstream out;
+    out << "\nsqlcode " << sqlca.sqlcode << ", sqlerrd[1] " << sqlca.sqlerrd[1] << ", sqlerrm \""
+        << std::string(sqlca.sqlerrm, strnlen(sqlca.sqlerrm, sizeof sqlca.sqlerrm)) << "\"\n"
+        << "redirect pending " << rt->redirect_pending << ", kind " << rt->redirect.kind << "\n"
+        << "current connection: " << Describe(rt->current) << "\n"
+        << "default connection: " << Describe(sqli_conn_default()) << "\n"
+        << "connection mode " << sqli_conn_mode() << "\n"
+        << "first server's log:\n" << LogOf(first_)
+        << "second server's log:\n" << LogOf(second_);
+    return out.str();
+  }
+  // Sends a request (998 is the one "srv1" answers with `reply`) on the
+  // current connection and reads the replies; a failure and -1 without one.
+  int32_t Ask(int32_t request = 998) {
+    SqliConnection* c = Current();
+    if (c == nullptr || c->stream == nullptr) {
+      ADD_FAILURE() << "no connection to send request " << request << " on" << State();
+      return -1;
+    }
+    sqli_msg_put_short(request, c->stream);
     return sqli_reply_loop(nullptr, 0);
   }
   int Accepted(const Server& s) const {
@@ -53,15 +87,15 @@
 };
 
 TEST_F(RedirectTest, ImplicitConnectionMovesToTheNewServer) {
-  Start(Redirect("srv2", "db2", 2));
-  ASSERT_EQ(sqli_conn_ensure(), 0) << sqlca.sqlcode;
+  ASSERT_NO_FATAL_FAILURE(Start(Redirect("srv2", "db2", 2)));
+  ASSERT_EQ(sqli_conn_ensure(), 0) << State();
   SqliConnection* old = Current();
-  ASSERT_EQ(Ask(), 0);
+  ASSERT_EQ(Ask(), 0) << State();
   EXPECT_EQ(sqli_runtime_get()->redirect_pending, 1);
-  ASSERT_EQ(sqli_conn_redirect(), 0) << sqlca.sqlcode << " " << sqlca.sqlerrm;
+  ASSERT_EQ(sqli_conn_redirect(), 0) << State();
   EXPECT_EQ(sqli_runtime_get()->redirect_pending, 0);
   SqliConnection* now = Current();
-  ASSERT_NE(now, nullptr);
+  ASSERT_NE(now, nullptr) << State();
   EXPECT_NE(now, old);
   EXPECT_EQ(now, sqli_conn_default());
   EXPECT_EQ(sqli_conn_mode(), 1);
@@ -75,51 +109,50 @@
   EXPECT_TRUE(first_->WaitFor("closed")) << first_->Log();
   EXPECT_EQ(Accepted(*second_), 1);
   std::vector<std::string> req = second_->Requests();
-  ASSERT_FALSE(req.empty());
+  ASSERT_FALSE(req.empty()) << State();
   EXPECT_EQ(req.front().substr(0, 4), "007e");  // capability exchange
-  sqli_msg_put_short(995, Current()->stream);
-  EXPECT_EQ(sqli_reply_loop(nullptr, 0), 0);
+  EXPECT_EQ(Ask(995), 0) << State();
   EXPECT_EQ(second_->Requests().back(), "03e3000c");
   // No second redirection without a new reply.
-  EXPECT_EQ(sqli_conn_redirect(), 0);
-  EXPECT_EQ(Current(), now);
+  EXPECT_EQ(sqli_conn_redirect(), 0) << State();
+  EXPECT_EQ(Current(), now) << State();
 }
 
 TEST_F(RedirectTest, UnreachableNewServerKeepsTheOldConnection) {
-  Start(Redirect("nosuch", "db2", 2));
-  ASSERT_EQ(sqli_conn_ensure(), 0) << sqlca.sqlcode;
+  ASSERT_NO_FATAL_FAILURE(Start(Redirect("nosuch", "db2", 2)));
+  ASSERT_EQ(sqli_conn_ensure(), 0) << State();
   SqliConnection* old = Current();
-  ASSERT_EQ(Ask(), 0);
-  EXPECT_LT(sqli_conn_redirect(), 0);
-  EXPECT_EQ(Current(), old);
-  EXPECT_EQ(sqli_conn_default(), old);
+  ASSERT_EQ(Ask(), 0) << State();
+  EXPECT_LT(sqli_conn_redirect(), 0) << State();
+  EXPECT_EQ(Current(), old) << State();
+  EXPECT_EQ(sqli_conn_default(), old) << State();
   // The old connection still works.
   sqli_sqlca_reset(sqli_runtime_get());
-  sqli_msg_put_short(995, Current()->stream);
-  EXPECT_EQ(sqli_reply_loop(nullptr, 0), 0);
+  EXPECT_EQ(Ask(995), 0) << State();
 }
 
 TEST_F(RedirectTest, FailedStartUpOnTheNewServerGives1809) {
   // The new server asks for the local-file handshake and names a file
   // that cannot be read.
-  Start(Redirect("srv2", "db2", 2),
-        "\"caps\": \"80000000000000 10\", \"local\": {\"file\": \"/nonexistent/first\"}");
-  ASSERT_EQ(sqli_conn_ensure(), 0) << sqlca.sqlcode;
-  ASSERT_EQ(Ask(), 0);
-  EXPECT_EQ(sqli_conn_redirect(), -1809);
-  EXPECT_EQ(Current(), nullptr);
-  EXPECT_EQ(sqli_conn_default(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(
+      Start(Redirect("srv2", "db2", 2),
+            "\"caps\": \"80000000000000 10\", \"local\": {\"file\": \"/nonexistent/first\"}"));
+  ASSERT_EQ(sqli_conn_ensure(), 0) << State();
+  ASSERT_EQ(Ask(), 0) << State();
+  EXPECT_EQ(sqli_conn_redirect(), -1809) << State();
+  EXPECT_EQ(Current(), nullptr) << State();
+  EXPECT_EQ(sqli_conn_default(), nullptr) << State();
 }
 
 TEST_F(RedirectTest, TapeUtilityRedirectOnlyTouchesTheNewServer) {
-  Start(Redirect("srv2", "db2", 5));
-  ASSERT_EQ(sqli_conn_ensure(), 0) << sqlca.sqlcode;
+  ASSERT_NO_FATAL_FAILURE(Start(Redirect("srv2", "db2", 5)));
+  ASSERT_EQ(sqli_conn_ensure(), 0) << State();
   SqliConnection* old = Current();
-  ASSERT_EQ(Ask(), 0);
-  EXPECT_EQ(sqli_conn_redirect(), 0) << sqlca.sqlcode;
-  EXPECT_EQ(Current(), old);
-  EXPECT_EQ(sqli_conn_default(), old);
-  EXPECT_EQ(Accepted(*second_), 1);
+  ASSERT_EQ(Ask(), 0) << State();
+  EXPECT_EQ(sqli_conn_redirect(), 0) << State();
+  EXPECT_EQ(Current(), old) << State();
+  EXPECT_EQ(sqli_conn_default(), old) << State();
+  EXPECT_EQ(Accepted(*second_), 1) << State();
   EXPECT_TRUE(second_->WaitFor("closed")) << second_->Log();
   EXPECT_TRUE(second_->Requests().empty());  // no start-up exchange there
 }
@@ -127,13 +160,13 @@
 TEST_F(RedirectTest, ExplicitConnectionIsToldTheServer) {
   // A redirection naming only a database: the server the client reaches
   // for it (the default server, srv1) is named in sqlerrm.
-  Start(Redirect("", "db2", 1));
-  ASSERT_EQ(sqli_connect_open(nullptr, SQLI_CONN_NAMED, "@srv2", "c2", nullptr, 1), 0) << sqlca.sqlcode;
+  ASSERT_NO_FATAL_FAILURE(Start(Redirect("", "db2", 1)));
+  ASSERT_EQ(sqli_connect_open(nullptr, SQLI_CONN_NAMED, "@srv2", "c2", nullptr, 1), 0) << State();
   SqliConnection* c2 = Current();
-  ASSERT_EQ(sqli_connect_open(nullptr, SQLI_CONN_NAMED, "@srv1", "c1", nullptr, 1), 0) << sqlca.sqlcode;
-  ASSERT_EQ(Ask(), 0);
+  ASSERT_EQ(sqli_connect_open(nullptr, SQLI_CONN_NAMED, "@srv1", "c1", nullptr, 1), 0) << State();
+  ASSERT_EQ(Ask(), 0) << State();
   int before = Accepted(*first_);
-  EXPECT_EQ(sqli_conn_redirect(), -1808);
+  EXPECT_EQ(sqli_conn_redirect(), -1808) << State();
   EXPECT_STREQ(sqlca.sqlerrm, "srv1");
   EXPECT_EQ(sqli_runtime_get()->redirect.kind, 2);
   EXPECT_EQ(Accepted(*first_), before + 1);
